The camera handed to temporal upscaling is the one from the frame's first scene-sized draw that carries camera matrices. If a secondary view at scene size is drawn first, its camera and depth target are noted for the whole frame, and the main view is reprojected with the wrong matrices. We want the note to follow the camera and depth target that most scene draws before the HUD use, with the earlier one kept on a tie. `TAVO_TMP_JIT_SAME_IMAGE` should keep the first camera. A constant buffer rewritten since its last check must not supply an invalid camera.

The call to `search_camera` is guarded by `depth && !g_t.note.valid`. The first scene-sized draw whose vertex constant buffers hold camera matrices therefore fills `g_t.capture`, and the search stays closed from then on. That is correct as long as the first such draw belongs to the main view. Nothing in the guard or in `search_camera` checks that it does, because the only filter is the size of the depth target.

A game can render more than one view at scene size in a frame, for example a reflection or a separate background view before the main geometry. The present chain reads the note once per present and passes the camera and depth record to the upscaler. With a secondary view first in the frame, the upscaler would probably reproject the whole image with matrices that most of its pixels were never drawn with. That would show as ghosting or smearing.

The data needed for a better choice already passes through this code on every draw: the vertex constant buffers and the depth target. I let the search continue for scene-sized draws until the HUD starts, count the draws of each camera, and move the note when another camera has strictly more draws than the noted one. The number of draws is a heuristic, but it fits the question being asked, which is whose matrices describe most of the scene.

One alternative is to take the last camera instead of the first. That only moves the problem, because a late secondary pass would then win. Another is to decide at the end of the frame, but this code runs per draw and has no end-of-frame step of its own, and until then the note would be empty for anything that looks at it. Keeping the note valid from the first camera onward and correcting it along the way preserves today's result for a frame with a single camera.

Identity needs some care. The constant buffer's address is a poor key, because a game may upload the same view to a new address for each pass and split the count, or reuse one address for two views. I compare the 176 matrix bytes themselves. `vk_camera_check` copies exactly those bytes into its output, so a `memcmp` between guest memory and a stored `tmp_camera` is a valid test. It is also cheaper than running the full check for every draw.

The depth target is part of the identity as well. The note promises a camera together with the depth it was drawn into, so one camera on two scene-sized targets is counted as two pairs. The stored `nvn_texture` pointer is only compared and never followed. When the note moves, `vk_tex(depth, 1)` is called with the current draw's target, which is the target of the pair that just took the lead. No host image record is kept in the table, so the table holds nothing that a released record could leave dangling.

Take a frame with 3 draws of camera A on one scene-sized target, followed by 200 draws of camera B on another. Under the present lines, A is noted at the first draw, `note.valid` becomes 1, and none of B's draws reaches `search_camera`. Under the new lines, A is noted at the first draw and reaches a count of 3. B's third draw only ties, so A stays, and B's fourth draw makes the count 4 against 3 and moves the note to B. If each camera has a single draw, the comparison `c.draws <= ...` keeps A, which is also what happens today.

There is a second weakness in the same helpers. `vertex_camera` asks the per-frame cache first, and on a hit calls `camera_at` again with `out`, but it ignores the second answer and returns true. Suppose a buffer passed the check earlier in the frame on a draw that was not scene-sized, and the game has since overwritten it with other data. The second check fails, `cam` in `search_camera` was never initialised, and whatever it contains is stored as the frame's camera.

I split the two jobs to close this. `vertex_camera` now returns only an address, with 0 for none, which cannot be confused with a real buffer because `camera_at` refuses anything below `kHeapBase`. `read_camera` does the check and the copy and refreshes the cache slot. When a buffer matches no stored camera and no longer holds one, `scene_camera_index` returns -1 and the draw is not counted. The slot then says no for that address, so the next draw can go on to its later buffers.

The table has 8 entries. A ninth distinct pair in one frame is not counted, and the note stays with the leader among the first eight. That seems enough for views that must all be scene-sized. The count starts over whenever the note is not valid. This covers the first draw of a frame and also the case where the noted depth record is released midway, and it means a full table can never stop an empty note from being filled.

Draws after the HUD has begun should not vote, since a 3D model in a menu may carry its own camera on a depth target of the same size. The call site therefore counts only while `tmp_hud_started()` is 0. If no camera has been found by then, the search still runs as it does now, because `!g_t.note.valid` opens it independently. Draws that are not scene-sized also reach the search only while the note is empty, so the "not the scene" lines are not multiplied by draws after a camera is noted.

`TAVO_TMP_JIT_SAME_IMAGE` needs an exception. With that rule, `in.same_image` compares the draw's depth image with `g_t.capture.depth`. If the note moved to another target halfway through a frame, the draws already made into that target would be unjittered and the later ones jittered. Counting is therefore off under that switch, and the first camera remains the anchor. In the default rule, `vk_jitter_decide` looks at the depth size and the camera frame, so moving the note does not change which draws are jittered.

The cost is one walk over the 14 vertex buffers for each scene-sized draw before the HUD. Most of these are cache lookups, followed by a few comparisons of at most 176 bytes. Draws without a depth test already make the same walk for `in.camera_in_vs`. One risk remains: two views with nearly equal counts could trade the lead between frames, and the upscaler would see that as a jump in the camera. I accept this, because today's choice depends just as much on what the game submits first.

A test should pin down the 3 against 4 case, the tie, and one camera on two depth targets. It should also check that draws after the HUD snapshot leave the note alone, that the same-image rule keeps the first camera, and that releasing the noted record lets the next scene draw fill the note again. For the rewritten buffer, the test can draw once on a small depth target, overwrite the matrices with zeros, draw on a scene-sized target and expect the note to stay invalid.

@@ -31,6 +31,7 @@
 
 constexpr int kCameraBuffers = 14;
 constexpr uint32_t kCacheSlots = 128;
+constexpr int kSceneCameras = 8; /* camera and depth pairs counted in a frame */
 constexpr uint64_t kHeapBase = 0x7240000000ull;
 constexpr int kNotSceneLines = 20;
 constexpr int kFrameLines = 12;
@@ -55,6 +56,14 @@
 struct camera_slot {
     uint64_t address, frame;
     uint8_t result;
+};
+
+/* A camera of this frame with the scene-sized depth target it was drawn
+ * with, and how many draws used the two together so far. */
+struct scene_camera {
+    tmp_camera camera;
+    const nvn_texture *depth; /* only compared, never followed */
+    uint32_t draws;
 };
 
 struct frame_counts {
@@ -70,6 +79,9 @@
     uint64_t camera_frame = 0;
     int64_t last_jittered = -1;
     camera_slot cache[kCacheSlots]{};
+    scene_camera scene_cameras[kSceneCameras]{};
+    int scene_camera_count = 0;
+    int noted_camera = 0; /* the entry the note holds, while it is valid */
     uint32_t pass_draws = 0;
     uint64_t pass_seen = 0;
     bool jittered = false; /* the current draw */
@@ -101,35 +113,63 @@
     tmp_jitter(g_t.note.jitter);
 }
 
-bool camera_at(uint64_t address, uint64_t size, uint64_t frame, tmp_camera *out)
+/* Checks the matrices at an address inside the guest heap and keeps the
+ * answer in the cache; out (may be null) gets the camera when there is one. */
+bool read_camera(uint64_t address, uint64_t frame, tmp_camera *out)
+{
+    const int r = vk_camera_check(reinterpret_cast<const void *>(address), out);
+    g_t.cache[vk_camera_cache_index(address)] = {address, frame, (uint8_t)r};
+    return r != 0;
+}
+
+/* Whether a constant buffer holds camera matrices, by the frame's cached
+ * answer when there is one. */
+bool camera_at(uint64_t address, uint64_t size, uint64_t frame)
 {
     if (size < TMP_CAMERA_MATRIX_BYTES || address < kHeapBase ||
         !vk_exec_guest_range(address, TMP_CAMERA_MATRIX_BYTES, 1))
         return false;
-    camera_slot &s = g_t.cache[vk_camera_cache_index(address)];
-    if (s.address == address && s.frame == frame && !out) return s.result;
-    const int r = vk_camera_check(reinterpret_cast<const void *>(address), out);
-    s = {address, frame, (uint8_t)r};
-    return r != 0;
-}
-
-/* The first vertex constant buffer 0..13 holding camera matrices. */
-bool vertex_camera(uint64_t frame, tmp_camera *out)
+    const camera_slot &s = g_t.cache[vk_camera_cache_index(address)];
+    if (s.address == address && s.frame == frame) return s.result;
+    return read_camera(address, frame, nullptr);
+}
+
+/* The address of the first vertex constant buffer 0..13 holding camera
+ * matrices; 0 when none does. */
+uint64_t vertex_camera(uint64_t frame)
 {
     for (int i = 0; i < kCameraBuffers; i++) {
         const exec_range &cb = g_exec.uniform_buffers[NVN_STAGE_VERTEX][i];
-        if (camera_at(cb.address, cb.size, frame, nullptr)) {
-            if (out) camera_at(cb.address, cb.size, frame, out);
-            return true;
-        }
-    }
-    return false;
-}
-
+        if (camera_at(cb.address, cb.size, frame)) return cb.address;
+    }
+    return 0;
+}
+
+/* The entry of the camera at `address` on `depth`, made when the pair is
+ * new. Cameras are told apart by their matrices: the game may upload one
+ * view to several addresses, or several views to one. -1 when the buffer
+ * was rewritten since its check and holds no camera, or the table is full. */
+int scene_camera_index(uint64_t address, const nvn_texture *depth, uint64_t frame)
+{
+    const void *matrices = reinterpret_cast<const void *>(address);
+    for (int i = 0; i < g_t.scene_camera_count; i++) {
+        const scene_camera &c = g_t.scene_cameras[i];
+        if (c.depth == depth && std::memcmp(&c.camera, matrices, TMP_CAMERA_MATRIX_BYTES) == 0) return i;
+    }
+    if (g_t.scene_camera_count == kSceneCameras) return -1;
+    scene_camera &c = g_t.scene_cameras[g_t.scene_camera_count];
+    if (!read_camera(address, frame, &c.camera)) return -1;
+    c.depth = depth;
+    c.draws = 0;
+    return g_t.scene_camera_count++;
+}
+
+/* Counts the draw for its camera and depth target. The note takes the
+ * frame's first pair, then any pair that gets more draws than the noted one. */
 void search_camera(nvn_texture *depth, bool scene_sized, uint8_t depth_remap, uint64_t frame)
 {
-    tmp_camera cam;
-    if (!vertex_camera(frame, &cam)) return;
+    const uint64_t address = vertex_camera(frame);
+    if (!address) return;
     if (!scene_sized) {
         if (g_t.not_scene_lines < kNotSceneLines) {
             g_t.not_scene_lines++;
@@ -138,7 +178,15 @@
         }
         return;
     }
-    g_t.capture.camera = cam;
+    // No valid note (a new frame, or its depth record was released): count afresh.
+    if (!g_t.note.valid) g_t.scene_camera_count = 0;
+    const int index = scene_camera_index(address, depth, frame);
+    if (index < 0) return;
+    scene_camera &c = g_t.scene_cameras[index];
+    c.draws++;
+    if (g_t.note.valid && c.draws <= g_t.scene_cameras[g_t.noted_camera].draws) return;
+    g_t.noted_camera = index;
+    g_t.capture.camera = c.camera;
     g_t.capture.depth = vk_tex(depth, 1);
     g_t.camera_seen = true;
     g_t.camera_frame = frame;
@@ -250,7 +298,11 @@
     int32_t bw = 0, bh = 0;
     output_scale_base(&bw, &bh);
     const bool scene_sized = depth && vk_scene_sized(bw, bh, depth->width, depth->height);
-    if (depth && !g_t.note.valid) search_camera(depth, scene_sized, depth_remap, frame);
+    // Scene draws before the HUD are counted on, so that the note follows the
+    // camera of most of them. The same-image rule compares with the noted
+    // depth image, which must not change within a frame: it keeps the first.
+    const bool count_camera = scene_sized && !same_image_rule && !tmp_hud_started();
+    if (depth && (!g_t.note.valid || count_camera)) search_camera(depth, scene_sized, depth_remap, frame);
 
     nvn_depth_stencil_state ds;
     std::memcpy(&ds, g_exec.depth_stencil_state, sizeof ds);
@@ -264,7 +316,7 @@
     in.same_image = depth && depth->backend && g_t.capture.depth && depth->backend->image == g_t.capture.depth->image;
     in.depth_test = ds.depth_test;
     in.nodepth_ok = nodepth_ok;
-    in.camera_in_vs = depth && !ds.depth_test && vertex_camera(frame, nullptr);
+    in.camera_in_vs = depth && !ds.depth_test && vertex_camera(frame) != 0;
     in.nojitter = nojitter;
     in.hud_started = (uint8_t)tmp_hud_started();
     const vk_jitter_out out = vk_jitter_decide(&in);
